Adaptive tunings often move held notes by a cent or two. Today any change of at least a millionth of a semitone ends the sounding note and continues it in a tied piece, so a long note can turn into a row of tiny tied notes. Let the user set the environment variable KVAR_MIN_SPLIT_CENTS, a number from 0 to 50, to the smallest change in cents that may split a note that has already sounded for some time. Small changes must add up rather than get lost. Without a usable value, the output stays as it is.

The decision whether a held note is split falls in `note_retuned`. It computes the unrounded pitch `exact` of the sounding note and compares it with `n->SoundingPitch`, the pitch recorded for the piece being written. If the two differ by less than `PitchUnchanged`, the function returns and the note goes on whole. Anything else leads on to a new piece.

`PitchUnchanged` is one millionth of a semitone. It is meant to absorb the creep of the fixed-point pitch values, and the comment above the comparison says so. It is not a musical limit: a change of one cent, which is 0.01 semitones, is ten thousand times as large. A tuning logic that keeps correcting a held chord by a cent or two therefore splits the moved notes at every correction. That is exact, but the resulting score is hard to read, and today the user has no means of preferring fewer pieces.

Raising `PitchUnchanged` itself is the wrong remedy. It would change the output for everybody, including users who want each small correction written down. The constant also has a clear meaning of its own, two values that count as the same pitch, and I want to keep that meaning separate from a change that is real but not worth a new piece. So I need a second limit that equals `PitchUnchanged` unless the user asks for more.

The setting comes from the environment as `KVAR_MIN_SPLIT_CENTS`. A constructor argument would be the more usual route, but it would alter the interface of `GuidoWriter` and the code that creates writers, for something most runs never touch. An environment variable keeps the choice inside the writer. The price is that it applies to the whole process, which I accept for a notation preference.

I read the value once, into a function-local static in `SplitLimit`, whose initialisation is thread-safe. The constructor of `GuidoWriter` calls `SplitLimit` as well. Without that call, the variable would be read at the first retuning that needs it, so a program that sets the variable after creating the writer would get the setting or miss it depending on the score. With the call, the moment is fixed: the first writer created in the process decides.

The limit must not apply to every retuning. The existing comment in `note_retuned` distinguishes a piece already written with a length from a note that began at this instant. Rewriting a note that began at this instant costs no extra piece, so nothing is gained by ignoring a small change there, and the written pitch would be needlessly wrong. This matters in practice, because the last note of a chord can retune the notes that started together with it.

`HasWrittenPiece` looks like the natural test for this, but it is slightly too broad. It also answers true for a piece that began at this instant and is tied to an earlier one. Such a piece arises when a held note is retuned twice at the same score time. The first retuning has already made the split, so the second one should still correct the new piece, however small its change is. I therefore test the length of the sounding piece directly, through `CurrentTime`. `SoundingNote` looks up the voice's head before it returns the chord note, so that time is up to date here.

Small changes have to add up. When `GoesOnWhole` answers true, `note_retuned` returns at once and leaves `SoundingPitch` alone, so the next retuning is again compared with the pitch the piece was written with, not with the last pitch that was ignored. As a result, a note that has sounded for some time never drifts by the limit or more without a new piece. Storing the ignored pitch would let a slow drift run on for any distance without a trace in the score.

Take a note written at 64.0 that has sounded for a quarter and is then retuned to 64.02, 64.04 and 64.06 at three later times. Under the present comparison each step is a change of 0.02, far above 0.000001, so each step starts a new piece and the note ends up as four tied pieces. With the variable set to 5, the limit is 0.05. The first change is 0.02 and the second, measured from 64.0, is 0.04, so the note goes on whole both times. The third is 0.06 and splits it. The result is two pieces, and the second starts at 64.06.

Now take a note that starts at 64.0 and is retuned to 64.02 at the same instant. Its `CurrentTime` is still zero, so the setting of 5 does not hold the change back. It is written at 64.02, just as it is now.

Without the variable, `SplitLimitOf` returns `PitchUnchanged`. The first check in `GoesOnWhole` has then already caught every change below that value, and the second check can never be true, so the decision is the same as today. A value of 0 gives the same result, because the limit is never allowed to fall below `PitchUnchanged`. The common case of an unchanged pitch is still settled by the first comparison, before the setting or the time is looked at.

The value is read with a stream set to the classic locale, so `2.5` means two and a half cents whatever locale the host program has chosen. Text such as `2,5` or `5 cents`, a negative number and a value above 50 all count as no setting. I prefer that to guessing, since the fallback is the exact output the user already knows. The upper bound of 50 cents is half the distance between two keys; ignoring larger changes would leave a held note standing for a pitch that lies nearer to another key.

One consequence should be accepted knowingly. If a held note moves by ten cents and then back by nine at the same instant, the split has already happened and remains, although the net change is one cent. Undoing it would mean joining pieces that are already in the chord note's chain, which is a much larger change than this option deserves. A note whose key falls silent is not affected either, since the comparison is made only when `key` is not `NoKey`.

Tests should pin down the three-step example with the variable set to 5, expecting two pieces, and the same steps without the variable, expecting four. A retuning at the instant a note starts should keep its small deviation in both cases, and so should a second small retuning right after a split at the same time. Unusable values such as `-1`, `51` and `2,5` should give the output of an unset variable. Because the value is read once per process, each setting needs its own process, with the variable set before the first writer is created.

@@ -8,21 +8,74 @@
 // written key; the chord note ties the pieces together. A note that began
 // at this very instant is written afresh instead, and a note whose pitch
 // stays goes on whole.
+//
+// The environment variable KVAR_MIN_SPLIT_CENTS (0 to 50, a point as the
+// decimal sign) sets the smallest change of pitch, in cents, for which a
+// note that has sounded for some time is split. Smaller changes are not
+// lost: each is measured from the pitch the sounding piece was written
+// with, so they split the note once they add up to the limit. Without the
+// variable every change from PitchUnchanged on splits.
 #include "writers/out_gis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "engine/engine_performance.h"
 
 namespace kvar {
 
 namespace {
+
+// The environment variable with the smallest change, in cents, that splits a
+// held note.
+constexpr char MinSplitVariable[] = "KVAR_MIN_SPLIT_CENTS";
+// The largest value it takes, half the distance between two keys: a note
+// held through a larger change would stand for a pitch nearer to another
+// key.
+constexpr double LargestMinSplitCents = 50.0;
 
 double RoundDeviation(int32_t rest) {
   double pitch = static_cast<double>(rest) / 16777216.0;
   return std::floor(pitch * 1000000 + 0.5) / 1000000;
+}
+
+// The limit in semitones that text, a number of cents, stands for. It is
+// PitchUnchanged, the limit without a setting, when text is absent, is not a
+// number, has anything but blanks after the number or lies outside 0 to
+// LargestMinSplitCents; and it is never less than PitchUnchanged.
+double SplitLimitOf(const char* text) {
+  if (!text) return PitchUnchanged;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // "2.5" whatever the program's locale
+  double cents = 0.0;
+  if (!(in >> cents)) return PitchUnchanged;
+  in >> std::ws;
+  if (!in.eof()) return PitchUnchanged;
+  if (!(cents >= 0.0 && cents <= LargestMinSplitCents)) return PitchUnchanged;
+  return std::max(cents / 100.0, PitchUnchanged);
+}
+
+// The limit in force, read from the environment at the first call and the
+// same from then on.
+double SplitLimit() {
+  static const double limit = SplitLimitOf(std::getenv(MinSplitVariable));
+  return limit;
+}
+
+// Whether the sounding note n, whose times are up to date, goes on whole
+// when its pitch becomes exact (in semitones). The limit of the setting
+// holds only for a piece that has lasted some time: one that began at this
+// instant, be it a new note or the continuation of a note just split, takes
+// the new pitch without a further piece.
+bool GoesOnWhole(const ChordNote& n, double exact) {
+  const double change = std::fabs(exact - n.SoundingPitch);
+  if (change < PitchUnchanged) return true;
+  return n.CurrentTime > frac(0, 1) && change < SplitLimit();
 }
 
 }  // namespace
@@ -77,6 +130,9 @@
 GuidoWriter::GuidoWriter(const char* id, const NoteSources& sources)
     : Head(new WriteHead(nullptr, id ? id : "")), Sources(sources) {
   Head->Prev = &Head;
+  // Reads the setting now rather than at the first retuning that needs it,
+  // so that the moment does not depend on the score.
+  (void)SplitLimit();
 }
 
 GuidoWriter::~GuidoWriter() { delete Head; }
@@ -133,8 +189,10 @@
     // A pitch the retuning leaves as it was, or moves by less than a
     // millionth of a semitone (the creep of the fixed-point pitch values),
     // needs no new piece: the note goes on whole, with the deviation it was
-    // written with.
-    if (std::fabs(exact - n->SoundingPitch) < PitchUnchanged) return;
+    // written with. So does a note that has sounded for some time when the
+    // change is below the limit the user set. SoundingPitch then stays the
+    // pitch the piece was written with, so that small changes add up.
+    if (GoesOnWhole(*n, exact)) return;
     // A piece already written with a length is continued, tied, with its
     // written key, and carries the whole change in its deviation. A note
     // that began at this instant has none: it is written afresh as the
